The offline cache writer used by the tests can only be stopped by killing it, or by a capture that fails. Nobody can ask it for a cache file with a known number of commands, nor see it leave its event loop and shut down normally after successful captures.

Let the command line take an optional number of captures as a last argument. The run then makes exactly that many captures, prints its usual line for each, and exits with 0. A value that is not a positive whole number is refused with exit code 2. Without the argument, the writer runs as it does today.

The writer starts `capturesInFlight` coroutines, three of them, and each one loops in `for (;;)`: it captures a command, waits for the save, prints `captured <command id>` and goes round again. The only way out of that loop is the `catch` block, which calls `QCoreApplication::exit(1)`. A successful run therefore has no end of its own, and `main` sits in `app.exec()` until somebody kills the process.

That suits a test about interrupted writes, which is clearly what the program was made for. It leaves out the opposite case: a process that captures a known number of commands, leaves its event loop and destroys its objects in order. The command line has no room for such a request, because `args.size() != 4` sends any additional argument to `return 2`. Someone who wants a file with exactly ten commands has to kill the process and then work out how many were saved.

I make the limit an optional fourth argument after the note size, so the three-argument form keeps its meaning. `main` will accept a list of four or five entries, the program name included, and read the fifth into a `std::optional<int>`. An empty optional says "until killed" directly, which I prefer to giving zero a special meaning. Zero, negative numbers and text that `toInt` cannot convert are refused with exit code 2, the code already used for a wrong argument count, and one line on stderr shows the refused value. Silently turning a mistyped number into an endless run would leave the caller hanging.

The main design question is where to count. Three coroutines share the limit, so a counter inside each of them would only work for multiples of three. Counting only the successes is not enough either. With a limit of 4, the writers could have three captures reported and still begin more than one new capture before the fourth reports, and the file would end up with too many commands. So there have to be two counts: captures begun, which decides whether a writer may go round again, and captures finished, which decides when the process may leave.

Both counts go into a small class, `CaptureRun`, which the writers share by reference. `begin()` claims a capture and returns false once the limit has been claimed, and it becomes the loop condition in place of `for (;;)`. `finish()` is called after the line has been printed and flushed, and returns true only for the capture that completes the limit. That writer then calls `QCoreApplication::exit(0)`. The coroutines are started from `main` and resume in its event loop, so plain integers suffice and no atomics are needed. Without a limit neither count moves, so an endless run cannot overflow them.

Take a limit of 4 as an example. Under the present lines the argument list has five entries, so the program returns 2 before it captures anything. Under the new lines the three writers claim captures one to three. The first to succeed raises the finished count to 1 and claims the fourth capture. The other two raise the count to 2 and 3, get false from `begin()` and end. When the fourth capture reports, the count reaches 4 and the process exits with 0 after four printed lines. The exact interleaving may differ, but the totals cannot.

A limit below `capturesInFlight` needs no special code. With a limit of 1, the first writer claims the only capture, while the second and third get false at once and end without having captured. They do not end the process, because only a `finish()` that completes the limit or a failed capture can do that, and the first capture is still waiting. This is why I do not exit when a writer runs out of work: the second writer would then ask for the exit while the first one's save was still under way.

Failure has to keep its exit code. A second call to `QCoreApplication::exit` can replace the code of the first, so a success arriving just after a failure must not turn 1 into 0. The two counts prevent that: a failed capture has been begun but never reaches `finish()`, so the finished count can no longer get to the limit. The other writers may still print a line before the event loop stops, as they may today.

Leaving through `exit(0)` is safe for the data, since `capture` completes only once the file holds the command, and every claimed capture has completed by then. The exit also has to happen inside the running event loop, because it has no effect before `exec()`. The save is written on a thread of its own, so the result probably always arrives through the event loop. I declare `run` right after the arguments are read, ahead of `continuity`, so it outlives the notifier whose captures the coroutines wait for.

A test for this should start the writer with a limit that is not a multiple of three, such as 4, and expect exit code 0, four `captured` lines and the same four command ids in the file. Limits of 1 and 3 cover the cases below and at the number in flight. `0`, `-1` and `many` should each give exit code 2 with nothing on stdout. The three-argument form should still run until it is killed. The opening comment has to describe the new argument and the exit codes, as it currently says that the program always runs until killed.

@@ -1,7 +1,10 @@
-// Captures offline commands through the continuity notifier until it is killed, a few at a
-// time so that captures arrive while a write is under way, printing "captured <command id>"
-// for each capture once it reports success. Usage:
-//   ContinuityCacheWriter <cache path> <key as hex> <note bytes per command>
+// Captures offline commands through the continuity notifier, a few at a time so that captures
+// arrive while a write is under way, printing "captured <command id>" for each capture once it
+// reports success. Runs until it is killed or, when given a number of captures, until that
+// many have reported success. Usage:
+//   ContinuityCacheWriter <cache path> <key as hex> <note bytes per command> [<captures>]
+// Exits with 0 after the captures asked for, with 1 when a capture fails, and with 2 for a
+// wrong number of arguments or a number of captures that is not a positive whole number.
 #include "MemoryKeyStore.h"
 
 #include "core/api/ApiSession.h"
@@ -12,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kiv;
 
@@ -24,9 +28,36 @@
 
 constexpr int capturesInFlight = 3;
 
-// One of the writers in flight: captures, waits for the save, and captures again until killed.
-QCoro::Task<> keepCapturing(ContinuityNotifier& continuity, int size) {
-    for (;;) {
+// How far the run has come, shared by the writers in flight (all on the main thread).
+class CaptureRun {
+public:
+    // Without a limit the run goes on until the process is killed.
+    explicit CaptureRun(std::optional<int> limit)
+        : m_limit(limit) {}
+
+    // Claims the next capture; false once as many were begun as the limit allows.
+    bool begin() {
+        if (!m_limit)
+            return true;
+        if (m_begun == *m_limit)
+            return false;
+        ++m_begun;
+        return true;
+    }
+    // Counts a capture that reported success; true for the one that completes the limit. A
+    // failed capture is never counted, so the limit is then not reached.
+    bool finish() { return m_limit && ++m_finished == *m_limit; }
+
+private:
+    std::optional<int> m_limit;
+    int m_begun = 0;
+    int m_finished = 0;
+};
+
+// One of the writers in flight: captures, waits for the save, and captures again until the
+// run has begun all its captures or the process is killed.
+QCoro::Task<> keepCapturing(ContinuityNotifier& continuity, CaptureRun& run, int size) {
+    while (run.begin()) {
         try {
             // Named before the wait: GCC 12 destroys an aggregate made in a co_await twice.
             Json payload = Json::object();
@@ -41,6 +72,8 @@
             const OfflineCommand command = co_await std::move(capturing);
             std::printf("captured %s\n", qPrintable(command.commandId));
             std::fflush(stdout);
+            if (run.finish())
+                QCoreApplication::exit(0);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "capture failed: %s\n", e.what());
             QCoreApplication::exit(1);
@@ -54,11 +87,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 2;
     const QString path = args.at(1);
     const QByteArray key = QByteArray::fromHex(args.at(2).toLatin1());
     const int noteBytes = args.at(3).toInt();
+    std::optional<int> captures;
+    if (args.size() == 5) {
+        bool isNumber = false;
+        captures = args.at(4).toInt(&isNumber);
+        if (!isNumber || *captures < 1) {
+            std::fprintf(stderr, "not a number of captures: %s\n", qPrintable(args.at(4)));
+            return 2;
+        }
+    }
+    CaptureRun run(captures);
 
     auto keys = std::make_shared<testing::MemoryKeyStore>();
     keys->entries[CacheKeyStore::entryName] =
@@ -85,6 +128,6 @@
                    .offlineAuthorizationExpiresAt = QDateTime::currentDateTimeUtc().addDays(1)});
     ContinuityNotifier& continuity = continuityProvider.notifier(container);
     for (int i = 0; i < capturesInFlight; ++i)
-        keepCapturing(continuity, noteBytes);
+        keepCapturing(continuity, run, noteBytes);
     return app.exec();
 }
